The driver's text field can only play a composition that ends in a commit, so window tests cannot exercise an input method whose composition is abandoned. Pressing F10 in the field should play the same syllables and end without committing, while F9 keeps working as today.

At present the text field reacts to one key. When the item is active and F9 is pressed, `gComposeStep` becomes 1 and `PlayComposition()` sends "ㅎ", then "하", then in step 3 the committed "한" followed by an empty editing event. Step 3 always pushes the commit, so the sequence has only one ending. A user can also abandon a syllable, and `TextInputController` shows a composition in progress as the field's selection, to be replaced by whatever comes next. Removing that provisional text without a commit is a separate path that the driver cannot trigger.

The two endings share their first two steps and differ only in whether step 3 sends the commit. I therefore keep the step counter and add a flag, `gComposeCancelled`, which step 3 checks before pushing "한". The empty editing event goes out in both cases, because that is what ends the composition. Separate steps 4 to 6 for the second ending would duplicate the first two syllables and complicate the wrap back to 0. I choose a key of its own over a modifier on F9, because the F9 check ignores modifiers today and Shift+F9 would change meaning.

With the field active, F10 currently leaves `gComposeStep` at 0 and `PlayComposition()` returns through its default case. With the change, F10 sends "ㅎ", "하" and the empty event over three steps, and no `SDL_TEXTINPUT` event. F9 still sends "ㅎ", "하", "한" and the empty event. The flag is set at every start, so an F9 after an F10 commits again. If both keys go down in the same frame, F9 wins, which preserves its present result. Key repeat stays off for both keys, so holding F10 does not restart the sequence.

A test should press F10 in an empty field and check that "하" appears in the history, that "한" never does, and that the final text is empty. That last expectation relies on the controller dropping the provisional syllable, which it probably does but which still has to be checked. It also has to be checked that none of the main shortcuts uses F10.

@@ -6,6 +6,7 @@
 //   hover=<file|new|field|other|none>  field=<x> <y> <w> <h>  text=<field text>
 //   history=<text>[<selection start>,<selection end>]|...   (the field, frame by frame)
 // F9 in the text field plays a composition through SDL's text events: "ㅎ", "하", then "한"
+// committed. F10 plays the same composition but abandons it after "하": it ends with nothing
 // committed.
 
 #include "Tarn/Window/Application.h"
@@ -72,6 +73,10 @@
     SDL_PushEvent(&event);
 }
 
+// Whether the composition being played ends without a commit (F10) instead of with one (F9). Set
+// each time a composition starts.
+bool gComposeCancelled = false;
+
 /// One step of the composition per frame.
 void PlayComposition() {
     switch (gComposeStep) {
@@ -79,8 +84,9 @@
     case 2: PushText(false, "\xED\x95\x98"); break; // 하
     case 3:
         // The commit must be queued before the empty editing event that ends the composition. Both
-        // go out in the same frame and are read in this order.
-        PushText(true, "\xED\x95\x9C"); // 한
+        // go out in the same frame and are read in this order. A cancelled composition sends the
+        // empty event alone.
+        if (!gComposeCancelled) PushText(true, "\xED\x95\x9C"); // 한
         PushText(false, "");
         break;
     default: return;
@@ -132,9 +138,14 @@
     const ImGuiID fieldId = ImGui::GetItemID();
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    // The false turns key repeat off: holding F9 over several frames does not restart the
-    // composition.
-    if (ImGui::IsItemActive() && ImGui::IsKeyPressed(SDL_SCANCODE_F9, false)) gComposeStep = 1;
+    // The false turns key repeat off: holding F9 or F10 over several frames does not restart the
+    // composition. F9 wins when both are pressed in one frame.
+    const bool playCommitted = ImGui::IsKeyPressed(SDL_SCANCODE_F9, false);
+    const bool playCancelled = ImGui::IsKeyPressed(SDL_SCANCODE_F10, false);
+    if (ImGui::IsItemActive() && (playCommitted || playCancelled)) {
+        gComposeStep = 1;
+        gComposeCancelled = !playCommitted;
+    }
     ImGui::End();
     PlayComposition();
 
